A watcher can only be attached for one named event type at a time, so code that wants to follow a whole window has to list the types itself and misses any it forgot. Attaching for QEvent::None is accepted today, but the watcher is not called for the window's real events. Please make AttachMessage with QEvent::None mean "events of any type", except queued calls and deferred deletes, which still need naming. Watchers of both sorts should run in attach order, and a watcher attached both ways should get each event once. Detaching and the counts stay per requested type.

The hook keeps its watchers in a QHash from event type to a QList of ISubclass pointers, and eventFilter looks up exactly the type of the event it receives. AttachMessage stores whatever type it is given, QEvent::None included. QEvent::None is Qt's value for "not an event", so a list stored under it is practically never consulted. The call succeeds, the attachment is counted, and the watcher stays silent.

That makes QEvent::None a natural spelling for "any type". It already fits the signature of AttachMessage, so no declaration has to change, and it has no useful meaning today that a caller could depend on. The menu bar and the non-client code attach for types held in a variable, and those are probably real event types. The dispatcher tests use QEvent::Resize and a probe type. I therefore expect no present caller to notice the new meaning.

The obvious small step is to keep the hash and append the QEvent::None list to the list for the event's type. I reject it because of how the dispatch loop works. It reads the count n once and then fetches the list again on every pass by index. If a is attached for Resize and W for None, the combined list is a, W. When a attaches b for Resize during the dispatch, the list becomes a, b, W, so index 1 now yields b and W misses the event.

One list in attach order avoids that. Each entry in attached holds a watcher and the type it asked for, and a new attachment always goes to the end. An attachment made during a dispatch can therefore never push an earlier watcher to a later index. For watchers that name their types, the order within one type is the same as the hash gives now, because both structures append. The cost is a short scan per event, which is acceptable for the few entries a window is likely to have.

watchersFor builds the list for one event type: it takes entries with that exact type plus those made for QEvent::None. A watcher attached both ways must not run twice for one event, so it is listed once, at its earlier matching entry. The duplicate check in AttachMessage remains per requested type. Attaching the same watcher twice for QEvent::None still raises 13082, while attaching it for None and for Resize is allowed.

Two types need an exception. A deferred delete destroys the window, and the hook is a child object of the window, so it goes too. A watcher of any type that lets the window handle that event would leave the loop calling watchersFor on a destroyed hook. A queued call is a MetaCall event, which is how queued signals reach their slots; a watcher that consumes everything would silently drop them, and the slot itself may do anything to the window. coveredByNone keeps both out. A watcher that names either type explicitly is still matched by the exact comparison, as it is now.

Take a watcher W attached only for QEvent::None, and a QEvent::Resize arriving at the window. Today watchers.value(type) is empty, n is 0, and eventFilter returns false, so W hears nothing. With the single list, attached holds one entry for W, watchersFor returns a list with W in it, n is 1, and the dispatch goes on to W. For a DeferredDelete event the same window still gives n equal to 0, and the filter steps aside.

As a second example, a is attached for Resize, then W for None, then a for None as well. Today a Resize gives a list of just a. Afterwards a Resize gives a, W with n equal to 2, because the second entry of a is skipped. A Show event, which today reaches neither, gives W, a, since the Resize entry does not match it and the None entry of a comes last.

The MsgResponse rules apply to the combined list. ResponseOriginalFirst is asked of the first watcher and ResponseOriginalAfter of the last, whichever way they attached. A watcher of any type attached after a typed one is therefore the last in that event's list, and its answer decides whether the window handles the event afterwards. Two watchers of the same type already share a window in this way, so I see no reason for a special rule. An author who only wants to observe should not answer ResponseConsume without calling CallOldWindowProc.

Detaching has to mirror the request. DetachMessage looks up the entry by watcher and exact type through indexOf, returns quietly when there is none, and removes that one entry. If a is attached for both None and Resize and detaches Resize, it continues to receive Resize events through its None entry. The attachments counter keeps its present handling, so the event filter is still removed when the last attachment goes. No empty entry stays behind for a type, and the comment about that goes with it.

The counts also follow the requested type. AttachmentCount treats an attachment for None as one attachment. WatcherCount counts entries made for exactly the given type, so WatcherCount with QEvent::None gives the number of watchers of any type, while the count for Resize does not include them. Folding them in would make the number for one type depend on attachments made for another, and callers that name types get the same values as before.

Tests should attach for QEvent::None, send two different types, and check that the watcher gets each once. They should also cover a watcher attached both ways, attach order between the two sorts, and a typed watcher attached during a dispatch that leaves a later QEvent::None watcher undisturbed. Another case should post a queued call to the window under a consuming watcher and check that the call still runs. The last should detach the two attachments separately and check WatcherCount, AttachmentCount and IsSubclassed at each step.

@@ -3,7 +3,6 @@
 #include "chrome/chromeerror.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QThread>
@@ -28,9 +27,60 @@
         setObjectName(QStringLiteral("vexSubclassHook"));
     }
 
-    int attachments = 0;                         // over all events and watchers
-    QHash<int, QList<ISubclass *>> watchers;     // per event type, in attach order
-    QSet<QEvent *> bypass;                       // events handed to the window itself
+    // A watcher and the event type it asked for; QEvent::None asks for any type.
+    struct Attachment
+    {
+        ISubclass *watcher;
+        int type;
+    };
+
+    int attachments = 0;            // over all events and watchers
+    QList<Attachment> attached;     // one entry per attachment, in attach order
+    QSet<QEvent *> bypass;          // events handed to the window itself
+
+    // Position of the attachment made for exactly this type, or -1.
+    int indexOf(const ISubclass *w, int type) const
+    {
+        for (int i = 0; i < attached.size(); ++i) {
+            const Attachment &a = attached.at(i);
+            if (a.watcher == w && a.type == type)
+                return i;
+        }
+        return -1;
+    }
+
+    // Number of attachments made for exactly this type.
+    int countFor(int type) const
+    {
+        int n = 0;
+        for (const Attachment &a : attached) {
+            if (a.type == type)
+                ++n;
+        }
+        return n;
+    }
+
+    // Whether an attachment for QEvent::None covers events of this type. Queued
+    // calls must not be swallowed by accident, and a deferred delete takes the
+    // window and this hook with it: a watcher has to name these two.
+    static bool coveredByNone(int type)
+    {
+        return type != int(QEvent::MetaCall) && type != int(QEvent::DeferredDelete);
+    }
+
+    // The watchers of an event of this type, in attach order. A watcher attached
+    // for the type and for QEvent::None is listed once, at its earlier place.
+    QList<ISubclass *> watchersFor(int type) const
+    {
+        const bool any = coveredByNone(type);
+        QList<ISubclass *> list;
+        for (const Attachment &a : attached) {
+            const bool wanted = a.type == type || (any && a.type == int(QEvent::None));
+            if (wanted && !list.contains(a.watcher))
+                list.append(a.watcher);
+        }
+        return list;
+    }
 
     bool callOld(QEvent *e)
     {
@@ -54,14 +104,14 @@
         if (watched != m_window || bypass.contains(e))
             return false;
         const int type = int(e->type());
-        const int n = watchers.value(type).size();   // read once per dispatch
+        const int n = int(watchersFor(type).size());   // read once per dispatch
         if (n <= 0)
             return false;
 
         g_dispatches.append({e, false});
         QEvent *const outerMessage = g_currentMessage;
         for (int i = 0; i < n; ++i) {
-            const QList<ISubclass *> list = watchers.value(type);
+            const QList<ISubclass *> list = watchersFor(type);
             ISubclass *w = i < list.size() ? list.at(i) : nullptr;
             if (!w) {   // the list shrank during this dispatch
                 callOld(e);
@@ -107,7 +157,7 @@
     if (!WindowBelongsToProcess(hwnd))
         RaiseSubclassError(13084);
     SubclassHook *hook = hookOf(hwnd);
-    if (hook && hook->watchers.value(int(iMsg)).contains(iwp))
+    if (hook && hook->indexOf(iwp, int(iMsg)) >= 0)
         RaiseSubclassError(13082);
     auto *window = qobject_cast<QWidget *>(hwnd);
     if (!window)
@@ -117,7 +167,7 @@
     if (hook->attachments == 0)
         window->installEventFilter(hook);
     ++hook->attachments;
-    hook->watchers[int(iMsg)].append(iwp);
+    hook->attached.append(SubclassHook::Attachment{iwp, int(iMsg)});
 }
 
 void DetachMessage(ISubclass *iwp, QObject *hwnd, QEvent::Type iMsg)
@@ -125,8 +175,8 @@
     SubclassHook *hook = hookOf(hwnd);
     if (!hook)
         return;
-    auto it = hook->watchers.find(int(iMsg));
-    if (it == hook->watchers.end() || !it->contains(iwp))
+    const int at = hook->indexOf(iwp, int(iMsg));
+    if (at < 0)
         return;
     if (hook->attachments == 1) {
         hwnd->removeEventFilter(hook);
@@ -134,7 +184,7 @@
     } else {
         --hook->attachments;
     }
-    it->removeOne(iwp);   // the count entry itself stays, possibly at 0
+    hook->attached.removeAt(at);   // an attachment for another type stays
 }
 
 QEvent *CurrentMessage()
@@ -164,5 +214,5 @@
 int WatcherCount(QObject *hwnd, QEvent::Type iMsg)
 {
     SubclassHook *hook = hookOf(hwnd);
-    return hook ? int(hook->watchers.value(int(iMsg)).size()) : 0;
-}
+    return hook ? hook->countFor(int(iMsg)) : 0;
+}
